The test that clicks the about page away waits more than two real seconds in every run, just to show that the page's timer stays quiet afterwards. Make that wait much shorter without losing a check, and also confirm that an about page reopened afterwards stays open.

After the click, `AClickClosesTheAboutPageOnceAndStopsItsTime` calls `pumpMessagesFor (2100)`. That number only has to exceed the 2000 ms interval of the page shown on the first opening, so almost all of the test's cost is idle waiting. The checks after the wait are also weaker than the test name suggests. They find the window closed and the id at 0, but a second close of a window that is already closed would probably leave exactly that state.

`AboutPanel` is publicly a `juce::Timer`, so the test can call `startTimer` on the page it already holds. I prefer this to opening a different page through `toggleAbout` with a small display time, because the click still lands on the page that the first opening shows. I first check that the interval is 2000, so replacing it cannot hide a changed default. A separate test already lets the real two seconds run out, so that behaviour should stay covered.

With 2000 ms, the present wait of 2100 ms leaves a margin of 100 ms. With a 50 ms interval, a wait of 150 ms keeps the same margin. JUCE timers repeat, so one left running at 50 ms would be due more than once in that time. No messages are pumped between `startTimer` and `mouseDown`, so the timer cannot close the page before the click. On a very slow machine the timer could also come due while the click's message is being delivered, but both only ask for the same close, so this cannot make the test fail.

Some of the saved time pays for a sharper check. `toggleAbout (0)` reopens the page with no display time, and after another 150 ms it must still be open with window id 108. A late close from the old timer would show up here, whereas the present checks would miss it. The fixed waits then total 300 ms instead of 2100 ms.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr int kEscape = 27;   // the key strip's code
+// A display time short enough to wait out, and a wait that passes it by 100 ms.
+constexpr int kShortDisplayMs = 50;
+constexpr int kPastShortDisplayMs = kShortDisplayMs + 100;
 } // namespace
 
 TEST_F (EditorFrameTest, AboutPageOnTheFirstOpeningClosesAfterTwoSeconds)
@@ -56,13 +59,22 @@
     openEditor();
     auto* page = frame().windowAs<AboutPanel> (FrameWindow::about);
     ASSERT_NE (page, nullptr);
+    // The page comes with its two seconds; a short time in their place spares the real wait.
+    EXPECT_EQ (page->getTimerInterval(), 2000);
+    page->startTimer (kShortDisplayMs);
     page->mouseDown (mouseAt (*page, 500, 300));
     pumpPendingMessages();
     EXPECT_FALSE (frame().isOpen (FrameWindow::about));
-    // 2100 ms passes the 2000 ms interval, so a timer left running would have fired by now.
-    pumpMessagesFor (2100);   // no second close from the stopped timer
-    EXPECT_FALSE (frame().isOpen (FrameWindow::about));
-    EXPECT_EQ (frame().getWindowId(), 0);
+    // The wait passes the short interval, so a timer left running would have fired by now.
+    pumpMessagesFor (kPastShortDisplayMs);
+    EXPECT_FALSE (frame().isOpen (FrameWindow::about));
+    EXPECT_EQ (frame().getWindowId(), 0);
+
+    // A page opened afterwards without a display time is not closed by the old one's timer.
+    frame().toggleAbout (0);
+    pumpMessagesFor (kPastShortDisplayMs);
+    EXPECT_TRUE (frame().isOpen (FrameWindow::about));
+    EXPECT_EQ (frame().getWindowId(), 108);
 }
 
 TEST_F (EditorFrameTest, EscapeClosesTheAboutPageFromTheMenu)
